A provider record keeps its provider name and section name in fixed 32-byte fields, so a longer name is stored cut short. Looking a provider up by its full name, for instance a long section name from the settings file, then fails even though the provider is registered. Such a lookup should find the provider, by provider name and by section name alike. If several entries hold the same shortened text in that field, the long name must not match any of them there, because picking the wrong crypto provider is worse than reporting a miss. Names that fit must resolve exactly as today.

The lookup in ProviderTable::find passes the text in the record's field and the caller's name straight to names_equal. That function compares sizes first and rejects the pair when they differ. This is right for two complete names, but a record does not always hold a complete name. Both provider_name and section_name are char[32], and copy_field is documented as cutting a text to the field size less one and terminating it. A record therefore holds at most 31 bytes of either name.

The consequence is that a name of 32 bytes or more cannot match anything. Take a section called "Departmental Signature Provider 2024", which is 36 bytes long. The record keeps "Departmental Signature Provider", which is 31 bytes. Under the present lines, find with the full section name compares a size of 31 with a size of 36, gets false, and ends at the final return nullptr with found_by set to FoundBy::none. The provider is in the table, yet the caller is told it is not.

This matters because callers do hold full names. CPDAPI_GetCryptoProviderName reads a section name from the settings file and wants the registered provider of that section, and many other exports take a provider name from outside. I expect those texts to reach find uncut, although whether the dispatcher shortens any of them first still has to be checked. If it does, the new behaviour does no harm there, because a text of 31 bytes or fewer takes the same path as now.

The fix belongs in find and not in names_equal. The dispatcher also uses names_equal to compare section names with each other, and there both sides may be complete texts. If names_equal ignored everything after byte 31, two different long section names would suddenly count as equal in places that have nothing to do with a record's field. I leave its behaviour alone and say in its comment that it compares whole names, so that nobody later moves the shortening into it.

Widening the fields would be the more direct cure, but cp_provider_record is the public record of a C interface, and its layout is shared with other modules. Storing the full names beside the record in ProviderEntry would also work, but it would need a new member and a change in whatever fills the entry. Shortening the name that is looked up in the same way as the stored one needs neither, and it stays inside the table.

Shortening introduces one new question: what to do when two records hold the same 31 bytes. Suppose that "Departmental Signature Provider 2024" and "Departmental Signature Provider 2025" are both registered as sections. Both records then read "Departmental Signature Provider", and nothing in that field tells them apart. Returning the first would give the 2024 provider to a caller asking for 2025. For a component that signs and encrypts, a silent wrong choice is worse than a miss, so a shortened name is accepted only when exactly one entry holds its kept part in the field being searched.

Names that fit must not be affected by that rule. Today the first entry in table order wins when two entries carry the same short name, and callers may depend on it. The new search therefore returns immediately on the first match when nothing was cut, and only goes on looking for a second holder when the name was longer than the field allows. The boundary is exact: a 31-byte name is its own kept part and follows the old rule, while a 32-byte name loses one byte and follows the new one.

The two loops in find differ only in the field and in the FoundBy value, and the shortening and the ambiguity check would otherwise have to be written twice. I move the search into one helper, find_in_field, which takes a pointer to the member array. Making it a template over the array size lets the compiler supply the 32, so the cut always follows the declared size of the field. The helper lives in an unnamed namespace, so the header stays as it is, and std::size_t calls for including <cstddef>.

The order of the two passes stays the same. In FindMode::either every provider name is still tried before any section name. A long name that is ambiguous among provider names counts as a miss in that pass only, so the search goes on to section names and may still find a single match there. If both passes miss, found_by stays FoundBy::none, because it is cleared before either pass and set only on a match.

One limit remains, and it comes from what the record stores. A provider whose real name is exactly those 31 bytes looks the same as one whose name was cut to them, so a longer name beginning with those bytes finds it when it is the only holder. The record keeps no sign of having been cut, so find cannot distinguish the two cases. For the same reason, any code that uses find to detect duplicate registrations should be checked, since a long name can now match where it used to miss.

Tests should pin down the boundary and the ambiguity. A 36-byte name should find the single entry that holds its first 31 bytes, in name mode and in section mode, ignoring ASCII case and with the right FoundBy. With a second entry holding the same 31 bytes, the 36-byte name should return null and FoundBy::none, while the 31-byte name itself still returns the first entry. A long name that is ambiguous among provider names but unique among section names should be found by section in either mode.

@@ -2,6 +2,7 @@
 #include "provider_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "binding.h"
 
@@ -21,6 +22,8 @@
 }
 
 bool names_equal(std::string_view a, std::string_view b) {
+  // Both names are compared whole: allowing for a name that a record's field cut short is left to
+  // ProviderTable::find.
   // Only A to Z are lowered, so bytes above 0x7F must match exactly.
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   // Sizes are compared first, so names differing only in length never reach the byte loop.
@@ -28,31 +31,56 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+namespace {
+
+// The entry whose record holds `name` in `field`, or null.
+//
+// copy_field (binding.h) keeps at most Size - 1 bytes of a text, so a longer name can only stand
+// in a record cut short, and is looked up by the part that is kept. Different long names may share
+// that part, and the records cannot tell which of them is meant: when two entries hold it, the
+// name matches neither.
+template <std::size_t Size>
+ProviderEntry* find_in_field(const std::vector<std::unique_ptr<ProviderEntry>>& entries,
+                             char (cp_provider_record::*field)[Size], std::string_view name) {
+  const std::string_view kept = name.substr(0, Size - 1);
+  const bool cut = kept.size() < name.size();
+  ProviderEntry* match = nullptr;
+  for (const auto& entry : entries) {
+    if (!names_equal(entry->record.*field, kept)) continue;
+    // A name that fits needs no second look: its first holder in table order is the answer.
+    if (!cut) return entry.get();
+    if (match != nullptr) return nullptr;
+    match = entry.get();
+  }
+  return match;
+}
+
+}  // namespace
+
 ProviderEntry* ProviderTable::add(std::unique_ptr<ProviderEntry> entry) {
   // The entry stays on the heap, so the returned pointer survives later growth of live_.
   live_.push_back(std::move(entry));
   return live_.back().get();
 }
 
+// A name too long for its field is found by the part the field keeps, provided that only one entry
+// holds that part. Otherwise it counts as a miss in that field, and either mode still goes on from
+// the provider names to the section names.
 ProviderEntry* ProviderTable::find(std::string_view name, FindMode mode, FoundBy* found_by) const {
   // Cleared up front, so a miss always reports none.
   if (found_by != nullptr) *found_by = FoundBy::none;
   // In either mode, every entry is checked by provider name before any entry is checked by
   // section. A name match late in the table beats a section match early in it.
   if (mode == FindMode::name || mode == FindMode::either) {
-    for (const auto& entry : live_) {
-      if (names_equal(entry->record.provider_name, name)) {
-        if (found_by != nullptr) *found_by = FoundBy::name;
-        return entry.get();
-      }
+    if (ProviderEntry* entry = find_in_field(live_, &cp_provider_record::provider_name, name)) {
+      if (found_by != nullptr) *found_by = FoundBy::name;
+      return entry;
     }
   }
   if (mode == FindMode::section || mode == FindMode::either) {
-    for (const auto& entry : live_) {
-      if (names_equal(entry->record.section_name, name)) {
-        if (found_by != nullptr) *found_by = FoundBy::section;
-        return entry.get();
-      }
+    if (ProviderEntry* entry = find_in_field(live_, &cp_provider_record::section_name, name)) {
+      if (found_by != nullptr) *found_by = FoundBy::section;
+      return entry;
     }
   }
   return nullptr;
